When a program crashes while it writes an SQLite file, the file keeps a rollback journal beside it that must be applied before anything can be read. We open files read-only, so SQLite refuses, and the user is told that the file cannot be read because of an "attempt to write a readonly database". Nobody tried to write, and nothing says what to do. Connecting, reading the tables or fields, and running a query should instead explain that an interrupted change is pending, how to get it resolved, and that the journal file must be kept. Other failures keep their present messages.

The failure branch of Connect knows two cases. If the handle is locked, it uses LockedMessage. Otherwise it says that the file cannot be read as an SQLite database and appends h->Message(), which is SQLite's own text. A file with a hot rollback journal, meaning one left behind by a writer that died inside a transaction, falls into the second case, and there SQLite's text is misleading.

The cause is in how SQLite recovers. Before the first read it looks for a hot journal and rolls it back, which means writing to the database file. Connections of this class are always read-only, so SQLite gives up with the extended code SQLITE_READONLY_ROLLBACK. Its message text depends only on the primary code SQLITE_READONLY, so the text is "attempt to write a readonly database". The useful information is therefore in the extended code and is lost in the string.

Take "/data/shop.db" with a hot "/data/shop.db-journal" as an example. Today Connect reports: The file "/data/shop.db" cannot be read as an SQLite database: attempt to write a readonly database. A user could conclude that the file is damaged, or that file permissions are wrong, and might delete the journal to tidy up. That last step is the worst outcome, because the journal holds the pages needed to restore a consistent file. With the new text the message starts with: The database file "/data/shop.db" holds a change that another program did not finish. It then says to open the file once in the program that was changing it, and to keep "/data/shop.db-journal" until then.

I recognise the case by the extended code, in a small NeedsRollback method on the handle next to Locked. It compares the whole value with SQLITE_READONLY_ROLLBACK and does not mask it down to the primary code. That matters for SQLSelect: a query such as UPDATE t SET a = 1 on a read-only connection fails with plain SQLITE_READONLY, and there "attempt to write a readonly database" is exactly right. Masking would turn that honest message into a false story about a crash. Testing whether a -journal file exists would be weaker as well, since a journal also exists during a normal transaction, and only SQLite decides whether it is hot.

Another way would be to perform the rollback ourselves by opening the file for writing. I reject that, because the header promises that the file is never written, and a tool that reads schemas should not repair someone else's database without being asked. Explaining the situation and naming the remedy stays within that promise.

The wording follows the pattern already used for locks: a reason that can follow "cannot be read: ", and a message that turns the same reason into a sentence by raising its first letter and adding a full stop. Reason gets the new case ahead of its present choice, so whatever calls it receives the explanation without further work. The calls that list tables and fields probably build their errors through it, which I should confirm. The two conditions cannot both hold, since the handle has one last error code, so the order of the tests does not affect locked files.

SQLSelect is different, because both of its failure paths hand out h.Message() directly. I do not want to send them through Reason, since that would also change what a query reports on a locked file, and this work has no business altering that. A separate QueryMessage replaces the text for the pending rollback only and returns h.Message() for everything else. Both paths need it: sqlite3_prepare_v2 can hit the journal when it has to load the schema, while with a schema already loaded the error appears only when the statement is stepped.

One detail is which path to name. Connect has the path that the user chose, and the handle has its own path. With a symbolic link these can differ, and the journal lies beside the real file, so a name built from the link would point to a file that does not exist. I therefore use h->path in this branch, although the lock message beside it keeps using path. One limit remains: if a query attaches a second database and that one has the hot journal, the message names the main file. That is an unusual use here, and I accept it.

Nothing changes in control flow. Connect still returns false and the handle is still closed rather than cached, so a later Connect after the repair starts afresh. SQLSelect still finalizes its statement and returns nullptr, and both error texts are still taken before sqlite3_finalize runs.

A test should copy a database together with its journal in the middle of a transaction whose pages have already been spilled to disk, then connect to the copy and check that the message names the -journal file and no longer mentions a write. A second case should let the journal appear after a successful Connect and then call SQLSelect, which covers the stepping path. A third should run an UPDATE on a healthy file and expect SQLite's own text, to pin down the exact comparison of the code.

@@ -144,6 +144,14 @@
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
 
+    // The last call failed because a writer died inside a transaction and left a hot
+    // rollback journal, which a read-only connection may not roll back. The whole
+    // extended code is compared: plain SQLITE_READONLY is a query that tried to write.
+    bool NeedsRollback() const
+    {
+        return db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    }
+
     // Leaves the handle without running statements, so it holds no lock.
     void ResetAll()
     {
@@ -377,6 +385,24 @@
     return message;
 }
 
+// Why a read failed on a file with a hot rollback journal; follows "cannot be read: ".
+// `path` is the handle's own path, because the journal lies beside the real file and
+// not beside a link to it.
+std::string UnfinishedReason(const std::string& path)
+{
+    return "the database file " + Quoted(path) + " holds a change that another program did not finish. It must"
+           " be undone before the file can be read, and this program never writes to the file. Open the file"
+           " once in the program that was changing it, then try again. Until then keep the file "
+        + Quoted(path + "-journal") + ", which is needed to undo the change";
+}
+
+std::string UnfinishedMessage(const std::string& path)
+{
+    std::string message = UnfinishedReason(path) + ".";
+    message[0] = 'T';
+    return message;
+}
+
 std::string NoPermissionMessage(const std::string& path)
 {
     return "There is no permission to read the database file " + Quoted(path) + ". Ask for read access to it"
@@ -387,7 +413,16 @@
 // words would mislead.
 std::string Reason(const SQLiteDatabase::Handle& h)
 {
+    if (h.NeedsRollback())
+        return UnfinishedReason(h.path);
     return h.Locked() ? LockedReason(h.path) : h.Message();
+}
+
+// The message for a failed query: SQLite's own words, except for a hot journal, where
+// they would blame the query for a write that it never asked for.
+std::string QueryMessage(const SQLiteDatabase::Handle& h)
+{
+    return h.NeedsRollback() ? UnfinishedMessage(h.path) : h.Message();
 }
 
 // 0 when the file can be opened for reading, else the errno of the attempt.
@@ -533,6 +568,8 @@
     if (!ok) {
         if (h->Locked())
             SetError(LockedMessage(path));
+        else if (h->NeedsRollback())
+            SetError(UnfinishedMessage(h->path));
         else
             SetError("The file " + Quoted(path) + " cannot be read as an SQLite database: " + h->Message() + ".");
         return false; // the handle is closed, not cached
@@ -644,7 +681,7 @@
     Handle& h = *handle_;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h.db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-        SetError(h.Message());
+        SetError(QueryMessage(h));
         sqlite3_finalize(s);
         return nullptr;
     }
@@ -652,7 +689,7 @@
     std::vector<RecordSet::Row> rows;
     const bool ok = ReadAll(s, columns, rows);
     if (!ok)
-        SetError(h.Message());
+        SetError(QueryMessage(h));
     sqlite3_finalize(s);
     if (!ok)
         return nullptr;
